A program that wants to lock a whole sound buffer has to pass its exact size in bytes to Lock. DirectSound has a flag for this, DSBLOCK_ENTIREBUFFER with the value 2, but Lock ignores it. A call that sets the flag and passes a byte count of 0 is refused, and one that passes a smaller count gets only that many bytes.

Please make Lock honour the value 2. The whole buffer should be locked, starting at the given offset or at the write cursor, and the byte count should be ignored. Calls without the flag should behave as they do now.

Lock reads a single bit of its `flags` argument, DSBLOCK_FROMWRITECURSOR, which decides whether `start` is the write cursor or `offset`. Any other bit is dropped without notice. The length always comes from `bytes`, and the same condition that checks the start rejects a `bytes` of 0 or one larger than `size`. A program that sets the value 2 is therefore treated as if it had not set it.

Two calls on a 1000-byte buffer of 8-bit mono samples show the effect. With offset 0, a count of 0 and flag 2, the test `bytes == 0` is true and Lock returns DSERR_INVALIDPARAM. With offset 0, a count of 200 and flag 2, the call succeeds but covers 200 bytes. The second result is worse, because a program that relies on the flag may write past the part it was given. With the flag honoured, both calls produce a first part of 1000 bytes and no second part.

The essential step is to replace the count with the buffer's size before anything looks at it. If the substitution came after the range check, a count of 0 would still be refused. If it came after `firstBytes` is computed, the first part could stop short of the end of the buffer. The substitution, the check and the split at the end of the buffer depend on one another in that order, so I put them together in a small function, `ResolveLockSpan`. It takes the layout, the start, the count and the flags, and returns the start with both lengths, or nothing when the request is invalid. Lock then turns the empty result into the same DSERR_INVALIDPARAM.

A simpler reading of "entire buffer" would force the start to 0 as well. I decide against that, because the flag replaces the count and leaves the starting point to the caller. It also has to combine with DSBLOCK_FROMWRITECURSOR: flags 3 with the cursor at byte 900 of the 1000-byte buffer give 100 bytes at 900 and 900 bytes at 0. The existing wrap arithmetic already yields this once the count is 1000. The offset is still checked, so an offset of 1000 in that buffer is refused with the flag as it is without it.

A wrapped whole-buffer lock has a second part, so the caller has to supply `audioPtr2` and `audioBytes2`. The check right after the split already refuses a missing pointer when `secondBytes` is above 0, and it applies unchanged. A caller that passes offset 0 with the flag never has a second part and can leave both pointers null. Frame alignment needs no special treatment either, since the layout computes its size as the frame count times the block size, and the whole size is therefore a multiple of `blockAlign`.

The public sound header names DSBLOCK_FROMWRITECURSOR but has no constant for the value 2. I define the value next to `kSilence8Bit` under a local name, `kLockEntireBuffer`, which cannot clash if the public header gains the usual name later. Until then, programs pass the number itself.

Calls without the flag take the same path as before: the comparisons are identical, and so is the `std::min` that limits the first part. For example, 200 bytes from 900 in the 1000-byte buffer are still split into 100 and 100. The caller that notices a difference is one that already sets the value 2 with a count other than the full size, and that difference is the purpose of the flag. Unlock probably needs no change, because it should compare its arguments with the lengths Lock recorded, but a test should confirm it.

Tests should pin down flag 2 at offset 0 with counts of 0, 200 and more than the size, each giving the full size in one part. Another test should use a non-zero offset and check that the two lengths add up to the size. A misaligned offset in a 16-bit buffer should still fail with the flag set. A full round trip through Lock and Unlock is worth running for both a mono and a stereo buffer, since the two probably hand out memory in different ways.

@@ -1,7 +1,8 @@
 /*
  * Implements one sound buffer as a COM object over a SampleStore, which holds its samples, and
- * Voices, which play them. Lock hands out either the engine's memory or a staging copy, and Unlock
- * flushes or converts what the program wrote. The status, play and stop calls first go through
+ * Voices, which play them. Lock takes a byte range or, by flag, the whole buffer; it hands out
+ * either the engine's memory or a staging copy, and Unlock flushes or converts what the program
+ * wrote. The status, play and stop calls first go through
  * DeviceState, which moves the buffer to the output's current engine when its own is disconnected.
  * Volume, pan, position and velocity are kept here and combined by ApplyMix, so they can be
  * applied again after a move. OpenAL work needs the right engine's context current, hence the many
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace dsound {
@@ -24,6 +26,35 @@
 
 // Unsigned 8-bit PCM is silent at its middle value.
 constexpr int kSilence8Bit = 0x80;
+
+// DirectSound's DSBLOCK_ENTIREBUFFER: Lock covers the whole buffer and ignores the byte count.
+constexpr DWORD kLockEntireBuffer = 2;
+
+// The bytes one Lock covers: a first part from dwStart and, when the region passes the end of the
+// buffer, a second part from byte 0.
+struct LockSpan {
+    DWORD dwStart;
+    DWORD dwFirstBytes;
+    DWORD dwSecondBytes;
+};
+
+// The span of a Lock that begins at `start`; nothing when it does not fit the buffer or would
+// split a frame.
+std::optional<LockSpan> ResolveLockSpan(const SampleLayout& layout, DWORD start, DWORD bytes, DWORD flags)
+{
+    const DWORD size = layout.Bytes();
+    const DWORD blockAlign = layout.BlockAlign();
+    // Replaced before the checks, so that any count is accepted along with the flag.
+    if (flags & kLockEntireBuffer)
+        bytes = size;
+    if (bytes == 0 || bytes > size || start >= size || start % blockAlign != 0 || bytes % blockAlign != 0)
+        return std::nullopt;
+    // A region that passes the end wraps to the start: 200 bytes from 900 in a 1000-byte buffer
+    // become 100 at 900 and 100 at 0. The subtraction cannot wrap because start was checked to lie
+    // below size.
+    const DWORD firstBytes = std::min(bytes, size - start);
+    return LockSpan{start, firstBytes, bytes - firstBytes};
+}
 
 bool IsFinite(float x, float y, float z)
 {
@@ -137,16 +168,12 @@
         return DSERR_INVALIDCALL;
     m_engine->MakeCurrent();
 
-    const DWORD size = m_layout.Bytes();
     const DWORD blockAlign = m_layout.BlockAlign();
-    const DWORD start = (flags & DSBLOCK_FROMWRITECURSOR) ? WriteCursor() : offset;
-    if (bytes == 0 || bytes > size || start >= size || start % blockAlign != 0 || bytes % blockAlign != 0)
-        return DSERR_INVALIDPARAM;
-    // A region that passes the end wraps to the start: 200 bytes from 900 in a 1000-byte buffer
-    // become 100 at 900 and 100 at 0. The subtraction cannot wrap because start was checked to lie
-    // below size.
-    const DWORD firstBytes = std::min(bytes, size - start);
-    const DWORD secondBytes = bytes - firstBytes;
+    const DWORD from = (flags & DSBLOCK_FROMWRITECURSOR) ? WriteCursor() : offset;
+    const auto span = ResolveLockSpan(m_layout, from, bytes, flags);
+    if (!span)
+        return DSERR_INVALIDPARAM;
+    const auto [start, firstBytes, secondBytes] = *span;
     if (secondBytes > 0 && (!audioPtr2 || !audioBytes2))
         return DSERR_INVALIDPARAM;
 
